The start scene shows only a title and a loading line on a flat blue background, so nothing on the first screen tells the player that this is a snakes-and-ladders game. We want that scene to show the game's own pieces around the texts: a ladder on the left, a snake on the right and the six die faces in a row along the bottom. They should use the artwork the board already has, keep their proportions, stay behind the texts and take no pointer hits. The main scene should not get these pictures.

The start-scene builder adds an event system, builds a canvas, calls AddTitle with "loading..." and creates the ReloadMainScene object. The canvas starts with a single Background image in one dark blue colour, so the texts are all a player gets to look at. Nothing in that builder places a picture, although this is the first screen of a board game.

The artwork already exists. The board screen's header declares a board_sprites namespace whose functions return shared media::Sprite objects, among them Ladder, Snake and DiceFace. Using those means the first screen and the board show the same pieces, and no image file has to be shipped or loaded. Drawing separate art for the start scene would create a second look that somebody has to keep in step with the board.

I considered animating the loading line instead, but that fits this scene badly. ReloadMainScene loads the main scene on its first fixed step, so the start scene runs for very few frames. What the player sees after that is probably the last drawn frame, held while the main scene is built. A static picture is complete in the first frame, whereas an animation would hardly advance before it froze.

The pictures do not belong in BuildCanvas. Its job is the canvas and the background, and the main scene probably uses it too, so anything added there would appear behind the game as well. A separate AddBoardPieces, called only from the start-scene builder, keeps the main scene free of these pictures. In BuildCanvas only the comment needs to change, because the title is no longer the one good example of a child that is drawn over the background.

Sibling order decides what is drawn on top, as the BuildCanvas comment already explains for the background. I therefore call AddBoardPieces before AddTitle. The canvas's children become Background, Pieces, Title and Subtitle, so if a picture and a glyph ever meet, the glyph wins. The cost is that the title moves from child index 1 to child index 2. Code that finds it by name is unaffected, and a lookup by index on this scene seems unlikely, but it is worth a quick search.

All eight pictures go under one stretched Pieces object. It has the same rect as the canvas, so anchors inside it mean the same as anchors on the canvas itself. It also keeps the canvas's own child list short and gives a test one place to look. A small AddPicture helper sets the anchor, offset, size and sprite, because the ladder, the snake and the dice differ only in those values.

For the two side pictures I use anchors at 0.12 and 0.88 of the width instead of fixed distances from the edge. The scaler works from a 1920x1080 reference with match 0.5, so a 1920x1080 screen gives a canvas 1920 wide. The ladder's centre is then at 230.4, and its 160-wide rect covers 150.4 to 310.4. A portrait 1080x1920 screen also has scale factor 1, because the two ratios cancel out, and its canvas is 1080 wide. There the centre is at 129.6 and the rect covers 49.6 to 209.6, so it is still fully on screen and closer to the edge, which leaves more room for the title. The snake mirrors this on the right.

The dice are tied to the middle of the bottom edge. With a step of 120, the face for 1 has its centre at x = -300 and the face for 6 at x = 300. Each face is 96 wide, so the row covers -348 to 348 and leaves 24 between neighbours. That is 696 in total, which fits the 1080-wide portrait canvas as well as the landscape one.

Vertically, the dice centres are 120 above the bottom edge, so the faces cover 72 to 168. On a canvas 1080 high, mid-height is 540. The texts reach down to 130 below it, which is 410 from the bottom, and the 480-high side rects end at 300. The row is therefore clear of both. On a flatter screen the canvas gets lower and these gaps shrink, but the row stays clear of the texts as long as half the canvas height is more than 298.

The pixel sizes of the ladder and snake sprites are not something this code should depend on. I set preserveAspect, so each sprite fits inside its 160 by 480 rect without being distorted, whatever its own proportions are. If a sprite is wider than I expect, it comes out smaller and does not spill over the title. DiceFace takes an int value, and I pass 1 to 6, which are presumably exactly the faces it supports.

A Graphic is a raycast target by default, so each picture would otherwise take pointer hits. The subtitle switches this off for itself, and decorations should do the same, so AddPicture sets raycastTarget to false. A press on a die then passes through to the background, as it does at that spot today. The helper takes a std::shared_ptr and a std::string and moves the sprite into the image, so the file should include the standard headers for these and media/Texture.h directly.

A test can build the scene named by kStartSceneName with BuildSceneNow and look at Canvas. Under the present lines FindChild("Pieces") returns null. Afterwards it should find an object with eight children: Ladder, Snake and Die1 to Die6, each with a non-null sprite, preserveAspect on and raycastTarget off. The test should also pin that Pieces has a lower sibling index than Title, and that the subtitle still reads "loading...". A second check should build the main scene and confirm that its Canvas has no Pieces child.

@@ -1,15 +1,21 @@
 /*
  * Registers the builders of the start scene and the main scene. Each builder runs when its scene
- * is built and creates the objects from code. The start scene shows a title and carries the
- * ReloadMainScene loader, while the main scene calls the screen builders one after another. That
+ * is built and creates the objects from code. The start scene shows a title among pieces of the
+ * board game (a ladder, a snake and the faces of the die) and carries the ReloadMainScene
+ * loader, while the main scene calls the screen builders one after another. That
  * sequence is part of the contract, since later builders look up objects and components made by
  * earlier ones.
  */
 #include "scene/MainScene.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "game/board/ReloadMainScene.h"
+#include "media/Texture.h"
 #include "presentation/ArabicTranslatorCtrl.h"
 #include "scene/BoardScreen.h"
 #include "scene/ChatPanel.h"
@@ -42,8 +48,8 @@
   canvas->AddComponent<ui::RectTransform>();
   canvas->AddComponent<ui::Canvas>();
   canvas->AddComponent<ui::CanvasScaler>();  // 1920x1080 reference, match 0.5
-  // Created as the canvas's first child, so that children added later, such as the title, are
-  // drawn over it.
+  // Created as the canvas's first child, so that children added later, such as the pictures and
+  // the title of the start scene, are drawn over it.
   auto* bg = engine::GameObject::Create("Background", canvas);
   Stretch(bg);
   bg->AddComponent<ui::Image>()->color = {0.106f, 0.165f, 0.255f, 1};
@@ -81,6 +87,49 @@
   s->raycastTarget = false;
 }
 
+// A picture of the start scene. Its centre lies `offset` away from `anchor`, a point given in
+// fractions of the parent's rect. The sprite keeps its proportions within `size`.
+void AddPicture(engine::GameObject* parent, const std::string& name,
+                std::shared_ptr<media::Sprite> sprite, ui::Vector2 anchor, ui::Vector2 offset,
+                ui::Vector2 size) {
+  auto* go = engine::GameObject::Create(name, parent);
+  auto* rt = go->AddComponent<ui::RectTransform>();
+  rt->anchorMin = anchor;
+  rt->anchorMax = anchor;
+  rt->anchoredPosition = offset;
+  rt->sizeDelta = size;
+  auto* image = go->AddComponent<ui::Image>();
+  image->sprite = std::move(sprite);
+  image->preserveAspect = true;
+  image->raycastTarget = false;
+}
+
+// The pieces of the board game around the texts of the start scene: a ladder on the left, a snake
+// on the right and the six faces of the die in a row along the bottom.
+void AddBoardPieces(engine::GameObject* canvas) {
+  auto* pieces = engine::GameObject::Create("Pieces", canvas);
+  Stretch(pieces);
+
+  // The side pictures are tied to fractions of the width, so that on a narrow canvas they move
+  // towards the edges and leave the middle to the title.
+  constexpr float kSideInset = 0.12f;
+  const ui::Vector2 sideSize{160, 480};
+  AddPicture(pieces, "Ladder", board_sprites::Ladder(), {kSideInset, 0.5f}, {0, 0}, sideSize);
+  AddPicture(pieces, "Snake", board_sprites::Snake(true), {1.0f - kSideInset, 0.5f}, {0, 0},
+             sideSize);
+
+  // The row covers 72 to 168 above the bottom edge. On a canvas 1080 high the side pictures end
+  // at 300 and the texts, which reach down to 130 below mid-height, at 410.
+  constexpr float kDieSize = 96;
+  constexpr float kDieStep = 120;  // from centre to centre, which leaves 24 between two faces
+  constexpr float kDieCentreY = 120;
+  for (int value = 1; value <= 6; ++value) {
+    const float x = (static_cast<float>(value) - 3.5f) * kDieStep;
+    AddPicture(pieces, "Die" + std::to_string(value), board_sprites::DiceFace(value), {0.5f, 0},
+               {x, kDieCentreY}, {kDieSize, kDieSize});
+  }
+}
+
 // Every UI root built so far gets the right-to-left switch.
 void AddRightToLeftSwitch() {
   std::vector<engine::Ref<engine::GameObject>> roots;
@@ -98,6 +147,8 @@
   engine::SceneManager::RegisterScene(kStartSceneName, [] {
     AddEventSystem();
     auto* canvas = BuildCanvas();
+    // The pieces come before the title, so that the texts are drawn over them.
+    AddBoardPieces(canvas);
     AddTitle(canvas, "loading...");
     engine::GameObject::Create("ReloadMainScene")->AddComponent<ReloadMainScene>();
   });
